The test that sends every byte value through DecodeTextFile and ToDisplayBytes compares only the final bytes, so a wrong character that both functions agree on passes unnoticed. It should also fail when a byte decodes to a character other than its Windows-1251 one.

EveryWindows1251ByteComesBack builds all 256 byte values, passes them through DecodeTextFile and hands the result straight to ToDisplayBytes. It checks that the same bytes return and that replaced is 0, but it never looks at the text in between. That proves the two functions are inverses of each other, not that either one follows Windows-1251, because a mistake made in both directions cancels out.

Suppose both functions treated the upper half as Latin-1. Byte 0xC6 would decode to U+00C6 (Æ) and encode back to 0xC6, so the bytes would match, replaced would stay 0 and the present checks would pass. Two letters swapped in both directions, say those of 0xC0 and 0xC1, would slip through in the same way. With the decoded text checked as well, 0xC6 has to give Ж and 0xC0 has to give А, so both mistakes fail at the decoding step, before the round trip is judged.

The expected characters have to come from somewhere independent. tvk::Cp1251ToUnicode could supply them, but DecodeTextFile probably rests on that same table, and an error there would then confirm itself. Qt's windows-1251 codec would be independent, but a Qt build may lack it. I therefore write the upper half out in the test as 128 UTF-16 units in byte order, sixteen to a row, so that a row can be compared with a code page chart. The lower half needs no table, since bytes below 128 are ASCII and equal their code points.

Three details need care. Byte 0x98 has no assigned character, and the core header defines it as U+0098, so the table carries that value. Characters that are invisible, and some that are easily mistaken for another, such as the no-break space and the Cyrillic letters І, Ј and Ѕ that look Latin, are escaped so that a later reader can tell what is meant. A static_assert holds the table at 128 units, because a dropped character would shift every later one and make the index run past the end. The existing checks on the returned bytes and on replaced stay, since they still cover the encoding direction.

@@ -50,6 +50,18 @@
 };
 constexpr KnownCharacter KnownCharacters[] = {{u'A', 'A'},    {u'Ж', '\xC6'}, {u'€', '\x88'},
                                               {u'ё', '\xB8'}, {u'?', '?'},    {u'\n', '\n'}};
+
+// The characters of bytes 0x80 to 0xFF, sixteen to a row. Those that are invisible or easily taken
+// for another are escaped; U+0098 stands in for the unassigned byte 0x98.
+constexpr QStringView UpperHalf = u"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                  u"ђ‘’“”•–—\u0098™љ›њќћџ"
+                                  u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                  u"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+                                  u"АБВГДЕЖЗИЙКЛМНОП"
+                                  u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                  u"абвгдежзийклмноп"
+                                  u"рстуфхцчшщъыьэюя";
+static_assert(UpperHalf.size() == 128);
 
 // Walks the six entries in turn. i = 4 gives a real '?', so a '?' among the bytes does not by
 // itself mean a replacement; only the count tells.
@@ -114,12 +126,19 @@
 }
 
 TEST(Encoding, EveryWindows1251ByteComesBack) {
+    QString characters;
     QByteArray all;
     // Includes the zero byte, and 0x98, to which Windows-1251 assigns no character; that one too
     // must survive the round trip.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+        characters += i < 128 ? QChar(i) : UpperHalf[i - 128];
+    }
     // Not valid UTF-8, so decoded as Windows-1251.
-    const tvkgui::DisplayText display = ToDisplayBytes(DecodeTextFile(all));
+    const QString decoded = DecodeTextFile(all);
+    // The bytes alone would not show a mistake that both directions share.
+    EXPECT_EQ(decoded, characters);
+    const tvkgui::DisplayText display = ToDisplayBytes(decoded);
     EXPECT_EQ(display.bytes, all);
     EXPECT_EQ(display.replaced, 0);
 }
